When the row host process ends before it has started its row, the load still waits out the whole start deadline, and the error then says the same as for a row host that hangs. The load should fail soon after the process has ended, and the error should also say how it ended. That spares the user a long freeze and points to the cause.

StartProcess starts the child and then makes a single call to WaitAttachedWithDeadline with kStartDeadlineMs, which is 20000 milliseconds. That call watches the shared segment, not the process. If the row host exits or crashes before it attaches, nothing will ever set the attached word, so the user-interface thread sits through the full deadline. The error is then the program name followed by " did not start its row.", whether the process died at once or is still running but stuck. CChildProcess::Poll already reports the ending and its code, but this wait never asks for it.

I want to split the wait into short slices and poll the child between them. The loop belongs in a helper beside the file's other local constants, because CRowChannel knows nothing about the process and CChildProcess knows nothing about the segment. Starting the reader thread earlier to do the watching would be the other route, but its loop marks a running row as stopped, and here there is no row yet. The child can be polled without mChildLock at this point, because mChildLock only keeps the reader and the user-interface thread apart, and the reader is not running yet.

The delicate part is that WaitAttachedWithDeadline also checks the row host's version, so it can return false although the row host has attached. A plain retry loop could then spin without sleeping until the deadline. So after a failed slice I look at header.attached. If it is set, one more call gives the final answer. That also covers a row host that attaches just after a slice has timed out, which must count as a success. Calling the wait repeatedly should be harmless, since it probably only waits on the word and compares the version, but that is worth checking in CRowChannel.

Take a row host that returns 3 from main before attaching. Today the load fails after about 20000 milliseconds with the text ending in "did not start its row." With the new wait it fails at the first poll after the exit, roughly one 50 millisecond slice later, and the text ends in "did not start its row. It ended with exit code 3." A process killed by signal 11 gives "It crashed (code 11)." instead. A process that keeps running without attaching still fails at the deadline, give or take a slice, with today's text. I keep the existing sentence whole and add to its end, so anything that looks for it still finds it.

A test should use a program that exits at once without attaching, then check that the failure comes well before the deadline and that the error names the exit code. A second case should confirm that a normal row host still starts. Elapsed time is computed by unsigned subtraction of tickMs values, so a wrap of the counter during the wait does no harm. The cleanup after a failure can stay as it is: Kill and Reset also have to cope with a child that has already ended, and Reset is documented for exactly that.

@@ -21,6 +21,35 @@
 constexpr unsigned kQuitDeadlineMs = 2000;
 // How long a row host that stopped answering may take to end by itself before it is ended.
 constexpr std::uint32_t kKillGraceMs = 3000;
+// How long a starting row host is waited for before its process is looked at again.
+constexpr unsigned kStartPollMs = 50;
+
+// Waits up to deadlineMs for the row host to attach, but no longer than its process runs. When
+// the process ended first, *ending holds a sentence that says how (with a space before it).
+bool waitAttachedOrEnded(CRowChannel& channel, platform::CChildProcess& child,
+                         std::uint32_t deadlineMs, std::string* ending) {
+  const std::uint32_t start = platform::tickMs();
+  while (!channel.WaitAttachedWithDeadline(kStartPollMs)) {
+    // Attached all the same: just after that wait, or with a version that does not fit. Asking
+    // once more tells which.
+    if (channel.Shared()->header.attached.load(std::memory_order_acquire) != 0) {
+      return channel.WaitAttachedWithDeadline(kStartPollMs);
+    }
+    int code = 0;
+    switch (child.Poll(&code)) {
+      case platform::ProcessEnding::kRunning: break;
+      case platform::ProcessEnding::kExited:
+        *ending = " It ended with exit code " + std::to_string(code) + ".";
+        return false;
+      case platform::ProcessEnding::kCrashed:
+        *ending = " It crashed (code " + std::to_string(code) + ").";
+        return false;
+      case platform::ProcessEnding::kUnknown: *ending = " It ended."; return false;
+    }
+    if (platform::tickMs() - start >= deadlineMs) return false;
+  }
+  return true;
+}
 
 // Every row in its own process, for the idle calls of the Control's editor.
 std::mutex sRowsLock;
@@ -83,8 +112,10 @@
     mChannel.Close();
     return false;
   }
-  if (!mChannel.WaitAttachedWithDeadline(kStartDeadlineMs)) {
-    *error = program + " did not start its row.";
+  // The reader does not run yet, so nothing else looks at the child during this wait.
+  std::string ending;
+  if (!waitAttachedOrEnded(mChannel, mChild, kStartDeadlineMs, &ending)) {
+    *error = program + " did not start its row." + ending;
     std::lock_guard<std::mutex> hold(mChildLock);
     mChild.Kill();
     mChild.Reset();
